Option parameters are read so that some options cannot be told apart. Labels such as "Add" and "Add+" end up with the same nick, so a nick typed by a user is ambiguous and the later option cannot be chosen that way. Every option of a parameter should have a nick of its own. The first option to use a nick should keep it, and nicks that do not clash should stay as they are. Also, if the first option's value is NaN, that option is always reported as the default. The nearest option with a usable value should be the default instead.

The reader builds each option's nick from its label alone, through `optionNick`. That function keeps letters and digits in lower case and turns any run of other characters into one dash, with none at the start or the end. This loses information by design, so two different labels can reduce to the same text. Nothing in the option loop compares a new nick with the earlier ones before the option is appended to `p.options`.

Take a blend parameter with the labels "Add", "Add+" and "Add 2". Under the present lines the nicks are "add", "add" and "add-2". A nick is what a user types to choose an option, and GLib's lookup by nick returns the first match. The element probably registers these options as a GLib enum, in which case "add" always means the first option and the second one has no usable nick. The fallback for an empty nick has the same weakness. With the labels "1" and "?", the second label reduces to nothing, so it takes its index as nick, and both options are then called "1".

The default option has a separate flaw in the same loop. Each option is compared with the one chosen so far, starting from `1e30f` while the list is empty. If the first option's value is NaN, its comparison is false and `p.defaultOption` stays 0. Every later option is then compared with a distance that is itself NaN, which is false again. The values NaN, 0.5 and 1 with a default of 1 therefore select index 0, although index 2 matches the default exactly.

A NaN here is not far-fetched. `FF_FAIL` is 0xFFFFFFFF, and those bits read as a float are a NaN. The header turns result bits into floats without a check for the parameter default, and `elementValue` probably does the same, so a plugin that fails the value call for one option would produce exactly this case.

For the nicks, one choice is to refuse the plugin, as the reader does when two parameters reduce to the same property name. I think that is too harsh for options. One caller replaces the table with an empty one when reading fails, so a single punctuation mark in one label would cost the user every property of the plugin. An option also has a natural place in an ordered list, so a number after the nick is easy to understand. I therefore number the clashing options and leave the rule for properties alone.

The first option with a given nick keeps it, and only the later ones get "-2", "-3" and so on. This matters for compatibility: a nick that selects the first match today still selects the same option afterwards. The only nicks that change are those of later duplicates. I also leave `optionNick` itself unchanged, because it sees one label at a time and `propertyName` builds on it. Numbering belongs where the whole list is known.

Numbering on the fly inside the loop would be wrong. In the "Add", "Add+", "Add 2" example, the second option would become "add-2" before the third label had been read, and would then clash with that label's own nick. So `separateNicks` runs after the loop and first collects every nick that the labels and the index fallback give. It then walks the options in order and, for each repeated nick, takes the lowest number from 2 upwards that is still free. The example gives "add", "add-3" and "add-2", and the third option keeps the nick it has today.

A numbered nick also goes into the set of taken ones, so a third "Add" in a list cannot receive the number that the second one got. The labels "1" and "?" give "1" and "1-2". The search always ends, because each failed attempt moves on to the next number and the set is finite. Four identical labels simply give the plain nick and then the numbers 2, 3 and 4.

The default moves into `nearestOption`, which also runs on the finished list. It passes over options whose value is NaN, takes the first remaining one, and replaces it only when another is strictly nearer. Ties therefore still go to the first option, and the values 0, 0.5 and 1 with a default of 0.6 still give index 1. For NaN, 0.5 and 1 with a default of 1 it now gives index 2. I test the value itself rather than the distance, because an infinite value equal to an infinite default has a NaN distance and must still count as a candidate.

If no option has a usable value, the result is index 0, as it is today. If the default itself is NaN, no comparison succeeds and the first option with a usable value is chosen. I do not turn a NaN value into an error, since the present loop accepts such a list and a plugin that loads now should go on loading. The range that follows counts indices from 0 to `n - 1`, so neither function affects it.

Tests should pin down the three nicks of the "Add" example in order, because that case separates the two-step approach from numbering inside the loop. They should also cover the index fallback clashing with a label, a list without clashes that keeps its nicks, and the default for a list whose first value is NaN, next to the existing tie rule. It is still worth checking whether the element does any renaming of duplicate nicks of its own, which would then have nothing left to do.

@@ -1,18 +1,22 @@
 /*
  * Reads a loaded plugin's parameters into a table whose property names are derived from the
  * plugin's own names. The two name helpers reduce text to lower-case words joined by single
- * dashes, and the reader uses them for properties and option nicks. Reading stops at the first
- * answer it cannot accept, with the reason in the error text and the table holding just the
- * entries before it.
+ * dashes, and the reader uses them for properties and option nicks. Two parameters may not share
+ * a property name, but options of one parameter that share a nick are told apart by a number.
+ * Reading stops at the first answer it cannot accept, with the reason in the error text and the
+ * table holding just the entries before it.
  */
 #include "gst/param_table.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace kgst {
 
+// Looks at one label alone, so different labels can give the same nick: "Add" and "Add+" both give
+// "add". The reader calls separateNicks once it has the whole list.
 std::string optionNick(const std::string& label) {
   std::string out;
   for (char c : label) {
@@ -31,6 +35,43 @@
   if (out.empty() || !std::isalpha(static_cast<unsigned char>(out[0]))) out = "p-" + out;
   return out;
 }
+
+namespace {
+
+// Gives each option of one parameter a nick of its own. The first option with a nick keeps it, and
+// later ones get the lowest free number from 2 on: "Add" and "Add+" give "add" and "add-2".
+void separateNicks(std::vector<ParamOption>& options) {
+  // Collected before any numbering, so that a numbered nick cannot take the one a later label
+  // gives: "Add", "Add+" and "Add 2" give "add", "add-3" and "add-2".
+  std::set<std::string> taken;
+  for (const ParamOption& o : options) taken.insert(o.nick);
+
+  std::set<std::string> seen;
+  for (ParamOption& o : options) {
+    if (seen.insert(o.nick).second) continue;
+    unsigned number = 2;
+    while (!taken.insert(o.nick + "-" + std::to_string(number)).second) ++number;
+    o.nick += "-" + std::to_string(number);
+  }
+}
+
+// The index of the option whose value is nearest the wanted one, and the first one on a tie: values
+// 0, 0.5, 1 with 0.6 wanted give index 1.
+int nearestOption(const std::vector<ParamOption>& options, float wanted) {
+  int nearest = -1;
+  for (size_t e = 0; e < options.size(); ++e) {
+    // The bits of FF_FAIL read as a float are a NaN. No distance compares as less than NaN, so
+    // such an option would keep its place against every later one.
+    if (std::isnan(options[e].value)) continue;
+    if (nearest < 0 ||
+        std::fabs(options[e].value - wanted) < std::fabs(options[size_t(nearest)].value - wanted))
+      nearest = int(e);
+  }
+  // Without any usable value the first option stands in.
+  return nearest < 0 ? 0 : nearest;
+}
+
+}  // namespace
 
 bool readParamTable(const host::PluginLibrary& plugin, ParamTable& table, std::string& error) {
   table = ParamTable{};
@@ -66,12 +107,11 @@
         o.nick = optionNick(o.label);
         if (o.nick.empty()) o.nick = std::to_string(e);
         o.value = plugin.elementValue(i, e);
-        // The option nearest the default wins, and the first one on a tie: values 0, 0.5, 1 with
-        // default 0.6 select index 1.
-        if (std::fabs(o.value - p.defaultValue) < std::fabs(p.options.empty() ? 1e30f : p.options[size_t(p.defaultOption)].value - p.defaultValue))
-          p.defaultOption = int(e);
         p.options.push_back(o);
       }
+      // Both need the complete list, so they wait until the last option is read.
+      separateNicks(p.options);
+      p.defaultOption = nearestOption(p.options, p.defaultValue);
       // An option's range counts indices, not plugin values: three options give 0 to 2.
       p.min = 0;
       p.max = float(n - 1);
